A line that ends should clear away its own PREFIX.lock and leave another line's alone. Today, if the lock file is deleted while a line runs and a second line then makes its own at the same path, the first line deletes the second line's file when it ends. A third line can then take links that a live line still owns. The reverse also goes wrong: when a line cannot write its details into the lock file, it fails but leaves the unowned file behind. Ownership of the links must stay reliable in both cases.

PREFIX.lock is what makes a line the owner of its links, and the ownership is really tied to an inode: `flock` locks the open file, not the name. `take_lock` already respects this. After locking, it compares `fstat` of the descriptor with `stat` of the path by `st_dev` and `st_ino`, and it goes round the loop again when they differ. `release_lock` does not make that distinction. It calls `::unlink(lock_path_.c_str())` whenever `lock_fd_` is set, so it removes whatever file has that name at that moment.

With values: line A uses prefix `line` and holds `line.lock` as inode 41. Someone deletes the file while A runs. Line B opens the path, `O_CREAT` gives it a new file, say inode 57, and its `flock` succeeds because A's lock is on inode 41. When A ends, the present `release_lock` unlinks `line.lock`, which is B's inode 57. Line C then creates a third file, locks it without conflict and takes over B's links, although B is alive. With the new check, A compares inode 41 with inode 57, skips the `unlink` and only closes its descriptor. C then opens inode 57, its `flock` fails, and it gets `links_held`.

The damage also reaches readers. The port code in the tools calls `pace_of_link` on the device it opens, and that function takes the pace from PREFIX.lock. Once B's file is gone, a tool that opens one of B's links no longer learns the pace, and nothing tells it that something is wrong. The links themselves are meant to be removed only as far as they still point at the line's own devices, so the lock file should get the same care.

The second fault is the opposite one. When `ftruncate` or `pwrite` fails in `take_lock`, the code closes the descriptor and throws, but the file stays in place. On a full disk, `ftruncate` to 0 can succeed and `pwrite` can then return -1 with `ENOSPC`, which leaves an empty `line.lock` that nobody owns. It blocks no later line, since the kernel drops the lock with the descriptor, but a failed start should not leave a file behind. With the change, the same failure removes the file while it is still locked and throws the same `ENOSPC` error for the same path.

I move the inode comparison into a small helper, `is_in_place`, and use it from both functions, so that taking and releasing apply one definition of "our lock file". For the write failure, I set `lock_fd_` and `lock_path_` as soon as the lock is known to be good, before writing, and let `release_lock` do the cleanup. A separate `unlink` in the error branch would be shorter, but it would repeat the ordering rule that the file goes away before the descriptor is closed. Comparing the process id in the file is no substitute for the inode, because two line objects in one process write the same id.

Some details need care. `release_lock` is `noexcept`, so the helper is too; it only calls `fstat` and `stat`. If either call fails, the helper answers false and nothing is unlinked, which is right when the file has simply been deleted. `errno` is already saved in `error` before the cleanup, so the reported code cannot be overwritten. After a failed write, `release_lock` sets `lock_fd_` back to -1, so the object counts as holding no lock.

A small window remains between the comparison and the `unlink`, in which an outsider could delete our file and another line could make its own. Other lines do not cause this by themselves while we hold the lock, so I accept it.

A test should make the links with one object, delete the lock file, make them again with a second object and other devices, and then destroy the first. The lock file must still exist, and a third object must get `links_held`. An ordinary `remove()` must still delete the file. The write failure can probably be provoked with a file size limit of 0 and `SIGXFSZ` ignored; the test then expects `std::system_error` and no lock file.

@@ -15,10 +15,25 @@
 
 namespace klov::line {
 
+namespace {
+
+// Whether `path` still names the file that is open as `fd`. A lock belongs
+// to the file and not to its name: after someone removed the file, another
+// line may have made and locked its own under the same name.
+bool is_in_place(int fd, const std::string &path) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 // Takes PREFIX.lock for these links, or throws links_held when a live line
 // holds it. A lock file that was removed and made again between our open
 // and our lock is not the one in place: then the open and the lock are
-// done again.
+// done again. A lock file that cannot be written is given up again before
+// the error is thrown.
 void line_links::take_lock(const std::string &prefix, const std::vector<std::string> &paths,
                            const std::string &content) {
     const std::string path = prefix + ".lock";
@@ -42,18 +57,17 @@
             }
             throw links_held("links " + names + " are held by process " + std::to_string(owner), owner);
         }
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (is_in_place(fd, path)) {
+            // Ours from here on, so that release_lock() can clear it away
+            // when the writing fails.
+            lock_fd_ = fd;
+            lock_path_ = path;
             if (ftruncate(fd, 0) != 0 ||
                 pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
                 const int error = errno;
-                close(fd);
+                release_lock();
                 throw std::system_error(error, std::generic_category(), path);
             }
-            lock_fd_ = fd;
-            lock_path_ = path;
             return;
         }
         close(fd);
@@ -63,8 +77,11 @@
 void line_links::release_lock() noexcept {
     if (lock_fd_ >= 0) {
         // Removed while still locked, so that no other line locks the file
-        // that is going away.
-        ::unlink(lock_path_.c_str());
+        // that is going away. A file that another line has made in its
+        // place since is that line's claim to the links and is left alone.
+        if (is_in_place(lock_fd_, lock_path_)) {
+            ::unlink(lock_path_.c_str());
+        }
         close(lock_fd_);
         lock_fd_ = -1;
         lock_path_.clear();
